ApplyLanguageCaptions spells out every language-dependent caption twice, once for language 1 and once for language 2, so a new or changed caption has to be written in two matching places and a wrong digit or variable is easy to miss. State each of these captions once for both languages. The tab captions, column titles and enabled state that the window shows must stay exactly as they are.

ApplyLanguageCaptions reads the two language names into l1 and l2 and then repeats itself for each. The settings dialog's tabs tbsNews1 and tbsNews2 get one call each, the three content editors get one loop per language, and DBGrid1 and DBGrid4 get two title calls each. The two halves differ only in a digit and in which variable they use. Nothing ties the digit in "tbsHotNews2" to l2, so a slip such as passing l1 there would compile and simply show the wrong name.

The language number already determines everything that varies. The page names end in it, LanguageName takes it as its argument, the DBGrid1 column index equals it, and the DBGrid4 column index is one higher. A single loop over n = 1 and 2 can therefore hold each caption once. I considered a helper that takes a language number and a name and is called twice, but it would need the window's grids and dialog passed in, or a new member declared in the class. The loop needs neither.

The page name now has to be composed from a stem and the number, while SetTabCaption takes a const char* and converts it itself with fromLatin1. I would rather have SetTabCaption take a const QString& than build a temporary byte string only to convert it back. The function is local to this source file, so no other file is affected. The "tbsProducts" call then passes a QStringLiteral, and the content-editor stems are converted with fromLatin1 as before.

Take "English" and "Deutsch" as the language names. Today tbsHotNews2 is captioned "Deutsch", column 2 of DBGrid1 is titled "News Title Deutsch" and column 3 of DBGrid4 is titled "Description Deutsch". In the loop, n = 2 composes "tbsHotNews2" and addresses Columns(2) and Columns(3), which gives the same three texts. For n = 1 the indexes are 1 and 2, as they are now. An empty language name still leaves the title "News Title " with its trailing space, because the value_or fallback and the prefixes do not change. The dialog check stays inside the loop, so a missing dlgSettings still skips only the dialog's tabs. The order of the calls does change, since all of language 1 is now handled before language 2, but each caption is written once per call and none is derived from another, so the final state is the same.

The cost is that a search for "tbsHotNews2" no longer finds this function, and a misspelled stem would be passed over silently because SetTabCaption returns when no page is found. A misspelled full name has the same effect today. A test should therefore use two different language names and check both tabs of each editor, both news tabs of the dialog, and the titles of columns 1 and 2 of DBGrid1 and columns 2 and 3 of DBGrid4. That pins down the offset between the two grids, which is the easiest detail to get wrong.

@@ -17,8 +17,8 @@
 
 // Gives the tab page named pageName (anywhere under root) the caption; a page that does not
 // exist (yet) is passed over.
-void SetTabCaption(QWidget* root, const char* pageName, const QString& caption) {
-  auto* page = root->findChild<QWidget*>(QString::fromLatin1(pageName));
+void SetTabCaption(QWidget* root, const QString& pageName, const QString& caption) {
+  auto* page = root->findChild<QWidget*>(pageName);
   if (!page) return;
   for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
@@ -54,26 +54,25 @@
 
 void TForm1::ApplyLanguageCaptions() {
   const TSettings& s = settings_;
-  const QString l1 = ToQ(s.LanguageName(1).value_or(std::string()));
-  const QString l2 = ToQ(s.LanguageName(2).value_or(std::string()));
 
   // 1. The archive can be opened once one is set.
   btnOpenUploadArchive->setEnabled(!ToQ(s.ArchiveFileName()).trimmed().isEmpty());
   // 2. The products tab carries the publisher's company name.
-  SetTabCaption(this, "tbsProducts", ToQ(CompanyName(settings_.SiteFolder())) + QStringLiteral(" Products "));
-  // 3. The language tabs of the settings dialog's news page.
-  if (dialogs_.dlgSettings) {
-    SetTabCaption(dialogs_.dlgSettings, "tbsNews1", l1);
-    SetTabCaption(dialogs_.dlgSettings, "tbsNews2", l2);
+  SetTabCaption(this, QStringLiteral("tbsProducts"),
+                ToQ(CompanyName(settings_.SiteFolder())) + QStringLiteral(" Products "));
+  // The names of the pages of language n end in n.
+  for (int n = 1; n <= 2; ++n) {
+    const QString language = ToQ(s.LanguageName(n).value_or(std::string()));
+    const QString suffix = QString::number(n);
+    // 3. The language's tab of the settings dialog's news page.
+    if (dialogs_.dlgSettings) SetTabCaption(dialogs_.dlgSettings, QStringLiteral("tbsNews") + suffix, language);
+    // 4. The language's tabs of the content editors.
+    for (const char* name : {"tbsProducts", "tbsHotNews", "tbsCoolLinks"})
+      SetTabCaption(this, QString::fromLatin1(name) + suffix, language);
+    // 5. The titles of the grids' columns of the language.
+    tbsHotNews->DBGrid1->Columns(n).SetTitleCaption(QStringLiteral("News Title ") + language);
+    tbsCodes->DBGrid4->Columns(n + 1).SetTitleCaption(QStringLiteral("Description ") + language);
   }
-  // 4. and 6. The language tabs of the content editors.
-  for (const char* name : {"tbsProducts1", "tbsHotNews1", "tbsCoolLinks1"}) SetTabCaption(this, name, l1);
-  for (const char* name : {"tbsProducts2", "tbsHotNews2", "tbsCoolLinks2"}) SetTabCaption(this, name, l2);
-  // 5. and 7. The titles of the grids' language columns.
-  tbsHotNews->DBGrid1->Columns(1).SetTitleCaption(QStringLiteral("News Title ") + l1);
-  tbsHotNews->DBGrid1->Columns(2).SetTitleCaption(QStringLiteral("News Title ") + l2);
-  tbsCodes->DBGrid4->Columns(2).SetTitleCaption(QStringLiteral("Description ") + l1);
-  tbsCodes->DBGrid4->Columns(3).SetTitleCaption(QStringLiteral("Description ") + l2);
 }
 
 void TForm1::ToolButton2Click() { OpenInShell(settings_.HomePagePath()); }
